During a presentation with animated rotation, the turn toward the next or previous idea can take the long way round. From 170 to -170 degrees the map sweeps through 340 degrees instead of 20, which is disorienting. An animated turn should take the shorter way, last as long as that smaller angle warrants, and still come to rest on the same angle as today.

The animated branch of `turnTowardIdea` reads the shown angle as `rotation() / 100.0` and animates from there to `target`, which comes from `std::atan2` and so lies between -180 and 180 degrees. The two numbers are interpolated as they stand. When the shown angle and the target lie on opposite sides of the 180 degree mark, the animation runs back through zero. The comment above `turnDuration` admits this for 170 to -170. The duration is derived from `start - target`, so the long sweep is also timed as a long sweep.

The same picture can be described by angles that are whole turns apart, so I can choose a description that makes the path short. I could move either end of the animation. Moving the target would make the map rest on something like 190 degrees, and each later turn could drift further from the usual range. Moving the start keeps the resting angle equal to `target`, exactly as it is now, so that is what I do. `std::remainder` with 360 gives the signed difference of at most half a turn, and `<cmath>` already supplies the other math functions used here.

With a shown angle of 170 and a target of -170, the present difference is 340 and the map passes through zero. The new start is -190, the end is still -170, and `turnDuration` receives -20, whose absolute value it uses. With a shown angle of 725 and a target of 10, the present difference is 715. The remainder is -5, so the turn runs from 5 to 10. With 30 and 90 the difference is -60, and nothing changes.

If the difference is already within half a turn, I return the start untouched instead of recomputing it from the target, which avoids rounding noise in ordinary turns. A difference of exactly 180 also counts as within half a turn, because neither way is shorter, so such a turn keeps its present direction. A turn interrupted by the next step may leave the map at an angle such as -182. The helper handles that too: toward 175 it starts from 178 and covers 3 degrees. The unanimated branch has no path to shorten and stays as it is.

One effect is visible to code that reads the angle during a turn: it can jump by whole turns at the start and lie beyond 180 degrees for a while. The canvas state's interface describes angles as hundredths of a degree and mentions no limit, so this is probably fine, but it still has to be checked that nothing on the way clamps them. A test can read the start value, end value and duration through `rotationAnimation()`. It should pin down a crossing in each direction, a start several turns away, an exact half turn and an ordinary turn whose values stay unchanged.

@@ -20,9 +20,23 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
-
-// The turn's length grows with the angle it covers; the difference is taken
-// as it is, so a turn from 170 to -170 degrees goes the long way round.
+constexpr double degreesPerTurn = 360.0;
+
+// The angle a turn to the target starts from so that it goes the shorter way
+// round: it shows the map as start does, whole turns apart from it, and lies
+// at most half a turn from the target (170 with the target -170 gives -190).
+// A start that near already, exactly half a turn included, is given back
+// unchanged.
+double shorterTurnStart(double start, double target)
+{
+    const double difference = start - target;
+    if (std::abs(difference) <= degreesPerTurn / 2.0)
+        return start;
+    return target + std::remainder(difference, degreesPerTurn);
+}
+
+// The turn's length grows with the angle it covers; the caller has chosen
+// the shorter way round, so that is half a turn at most.
 int turnDuration(double difference)
 {
     const double d = std::abs(difference);
@@ -181,10 +195,12 @@
     const UIUtil::Vec2D from = central->position(layer);
     const double target = std::atan2(to.x - from.x, to.y - from.y) * degreesPerRadian;
     if (m_presentationAnimateRotation && m_rotationAnimation) {
-        const double start = rotation() / 100.0;
+        const double start = shorterTurnStart(rotation() / 100.0, target);
         // A turn still running starts again from where the map stands.
         m_rotationAnimation->stop();
         m_rotationAnimation->setStartValue(start);
+        // Only the start is moved by whole turns: the map comes to rest on
+        // the target itself, and the angles do not add up from step to step.
         m_rotationAnimation->setEndValue(target);
         m_rotationAnimation->setDuration(turnDuration(start - target));
         m_rotationAnimation->start();
